Asking for an update a second time in the same window can leave two downloads running, both writing the same local update.exe. This happens when the first dialog was closed by a click beside it, because its download goes on unseen, and also when a second request arrives while the first dialog is still downloading. The installer file can then be a mix of both. A window should have one update download at a time. A new request should end a download that no longer has a dialog. While an open dialog's download still exists, that dialog should stay and the new request should complete without opening another.

At present `NewVersionDialog::show()` finds the navigator, takes its host and creates a new `UpdateDownload` as a child of that host. It does not look at what the host already holds. The download is deliberately owned by the window and not by the dialog, so that a click beside the dialog closes the dialog while the download goes on. After such a click, the end of `show()` calls `dismiss()` on the download and leaves it alive.

This becomes a problem because the destination is fixed. `UpdateDownload` declares one `localFileName`, update.exe, and the constructor call in `show()` passes only a URL, the settings and the parent. Two live downloads therefore write to the same path. `show()` is called both from the settings screen and from the main window code, so a second request in one window is an ordinary event. Probably the worst outcome is that the signature check rejects a mixed file, but the user still loses the update.

Take a user who clicks beside the dialog while the download is running and then asks for the update again in the settings. Today the host ends up with two `UpdateDownload` children, one dismissed and one drawn by the new dialog, both aimed at update.exe. If the dismissed one then fails with an error text, its `closeRequested` handler is still connected through the host and can open an error dialog over the new one. With the change, the dismissed download is deleted before the new one is created, so the host has one such child and the old handler is gone with its sender.

The second example is a request that arrives while an update dialog is open and its download still exists. Today another dialog with a second download opens on top. Here I want to keep the first dialog, because replacing it would throw away progress that the user is watching. I can recognise this state from `Navigator::routes()`, which returns open dialogs as their dialog widgets, together with the dialog's public `download()`. In that case `show()` completes at once and the new URL is not used. A dialog whose download has already been deleted does not block a new request, because nothing writes the file on its behalf any more.

I considered reattaching a new dialog to the unseen download, which would save the bytes already fetched. That does not work, because a dismissed download is documented never to start its installer, and the new request may also carry another URL. I also considered using `isShown()` to detect the open dialog. However, `dismiss()` runs only when `show()` resumes after the dialog has closed, so that flag can lag behind the navigator, whereas the routes give the current state.

For ending the leftover I choose deletion over `candel()`. Breaking a download off that way probably leaves it to finish through the event loop, so it could overlap with the start of its successor. Deletion destroys the object's own `QFile` immediately, and the class already has to support it, because the host deletes the download as a child when the window goes first. One point still has to be checked: what deletion does if the dialog was dismissed while the installer was already running. It is the same situation as the window closing at that moment.

Deletion also covers two less obvious leftovers. A cancelled download that has not yet emitted `finished()` is removed. So is a download whose dialog closed before its first frame: `downloadUpdate()` is called only from `firstFrameShown`, so that download would never emit `finished()` and would otherwise stay until the window goes. I search only the host's direct children, since that is where `show()` puts its downloads. The order matters too: the check for an open dialog has to come first, because otherwise the cleanup would delete the download that this dialog is drawing.

Tests should pin down both situations. After a click on the barrier and a second `show()`, the host should have exactly one `UpdateDownload` child, with the second URL, and the first should be gone. After two `show()` calls without closing anything, `routes()` should hold one update dialog, still with its original download. The signature of `show()` stays as it is, so its callers need no change.

@@ -4,6 +4,8 @@
  * the navigator reports the dialog closed. In between, the download's changed signal runs through
  * _redraw() to showPercent(), which updates the text and the bar together. Both buttons lead to
  * _cancelDownload(), which closes the dialog itself only when the download no longer exists.
+ * Every download writes the same local file, so show() keeps a window to one download: it opens
+ * nothing while an open dialog still has its download, and ends a download left without a dialog.
  */
 #include "ui/new_version_dialog.h"
 
@@ -12,6 +14,7 @@
 #include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "backend/update_download.h"
@@ -30,6 +33,25 @@
 namespace {
 
 const QString logoPicture = QStringLiteral("assets/cyber_talvo.webp");
+
+// Whether an open update dialog of `navigator` still has its download. A dialog whose download
+// has ended does not count, since nothing writes the local file for it any more.
+bool hasOpenDownload(const Navigator& navigator) {
+    const QList<QWidget*> routes = navigator.routes();
+    return std::any_of(routes.begin(), routes.end(), [](QWidget* route) {
+        const auto* dialog = qobject_cast<NewVersionDialog*>(route);
+        return dialog && dialog->download();
+    });
+}
+
+// Ends the downloads that `host` still holds without a dialog: one that goes on unseen after a
+// click beside its dialog, or one that has not quite ended after a cancel. They are deleted
+// rather than cancelled, so that they let go of the local file before the next download starts.
+void endLeftoverDownloads(QWidget* host) {
+    const QList<UpdateDownload*> leftovers =
+        host->findChildren<UpdateDownload*>(QString(), Qt::FindDirectChildrenOnly);
+    qDeleteAll(leftovers);
+}
 
 }  // namespace
 
@@ -164,12 +186,18 @@
     if (!navigator) {
         co_return;
     }
+    // The user already watches an update; a second download would write into the same file.
+    if (hasOpenDownload(*navigator)) {
+        co_return;
+    }
     QPointer<QWidget> host = navigator->host();
+    // Only after the check above, which leaves no download here that an open dialog draws.
+    endLeftoverDownloads(host);
     // The download belongs to the window, not to the dialog: a click beside the dialog closes
     // it while the download goes on unseen.
     QPointer<UpdateDownload> download = new UpdateDownload(url, settings, host);
-    // The download deletes itself when it finishes; if the window goes first, the host deletes it
-    // as its child.
+    // The download deletes itself when it finishes. Before that, the host deletes it as its child
+    // if the window goes, and a later show() deletes it if its dialog has closed.
     QObject::connect(download, &UpdateDownload::finished, download, &QObject::deleteLater);
     // Created without a parent, since showDialog() hands it to the navigator, which deletes it on
     // closing.
@@ -198,7 +226,8 @@
     // Resumes however the dialog was closed, even by the window going away, so only the guarded
     // `download` is used afterwards.
     co_await navigator->showDialog(dialog, options);
-    // Still shown as far as the download knows: the dialog went by a click beside it.
+    // Still shown as far as the download knows: the dialog went by a click beside it. The
+    // download goes on until it finishes or the next show() replaces it.
     if (download && download->isShown()) {
         download->dismiss();
     }
